When the update public key is valid Base64 but its decoded content is not UTF-8 text, `verify` fails with "The signature … could not be decoded" and tells the reader to check the Base64. Both hints are wrong: the faulty value is the key, and its Base64 has already decoded. Whoever configures the update key is sent to inspect the wrong value.

For such a key, the error should name the public key, say that the Base64 is fine, and give the offset and value of the byte where the text stops being UTF-8. Errors for signatures and for invalid Base64 keep their present wording.

`verify` takes two Base64 values, a signature and a public key, and reads the key first. Both go through `decode_file_text`, which decodes the Base64 and then asks `is_valid_utf8` whether the result is text. If it is not, the function returns one fixed message that begins with "The signature " and then repeats the Base64 value it was given.

The cause of the wrong message is that `decode_file_text` has a single parameter, `base64`. `read_public_key` and `read_signature` call it in exactly the same way, so it cannot know which file it is reading, and its message assumes the signature. For a key, the text therefore quotes the key and calls it a signature.

The second half of the message misleads as well. It asks the reader to check whether the value is a valid Base64 string, but this branch is only reached after `support::base64_decode` has succeeded. A Base64 failure returns earlier with the decoder's own message. Someone who follows the advice finds nothing wrong and has no further lead.

This matters because the header promises that each kind of bad input has its own message and lists the key's Base64 and UTF-8 check as the first step. The message text is also what pages display and what the background task writes. A key is usually set up once by hand, and a file saved in UTF-16 by an editor is a plausible way to get valid Base64 around content that is not UTF-8.

Take the key "//4=", which decodes to the bytes 0xFF 0xFE, the start of a little-endian UTF-16 file. Today `is_valid_utf8` reads the lead 0xFF, falls through to the last branch and returns false, and the caller gets "The signature //4= could not be decoded, please check if it is a valid base64 string" plus the rest of that text. With the change, the caller gets "The public key //4= could not be decoded. It is valid base64, but the decoded text stops being UTF-8 at offset 0, byte value 255." and a closing sentence on what the value must be.

The fix needs two pieces of information inside `decode_file_text`: which file it is reading, and where the text breaks. For the first I add a small enum, `FileKind`, and have each reader pass its own enumerator. An enum reads better at the call site than a bool, and it keeps both wordings in the one function that detects the fault.

I considered passing just a noun such as "public key" and inserting it into the existing sentence. That would correct the label, but it would keep the advice to check the Base64, which is the less useful half of the message. I also considered having `read_public_key` rewrite the error it receives, but there it can no longer tell a Base64 error from a UTF-8 one without comparing strings.

For the position, a yes-or-no answer from `is_valid_utf8` is not enough. Its loop already holds the index `i` at the start of the sequence being examined, so the information exists and is simply thrown away. I split the function in two: `utf8_sequence_length` judges the one sequence at the start of a span and returns its length, or 0 if it is ill-formed, while `find_invalid_utf8` walks the text and returns the offset at which a sequence fails.

I could instead return `i` from each failing exit of the existing loop, which would be shorter. With the split, however, the byte rules no longer deal with absolute positions, and a single place decides what the reported offset means. The value 0 is safe as the failure result, because every well-formed sequence is at least one byte long.

The set of accepted texts must not move. The lead ranges, the special second-byte bounds for E0, ED, F0 and F4, and the 0x80 to 0xBF range for later bytes are all carried over. The truncation test changes form from `i + length > bytes.size()` to `length > bytes.size()`, because the span now begins at the sequence itself. For a lone 0xC3 that is 2 > 1, so it still fails before the loop can read past the end. Empty content never enters the walk and still counts as valid.

The offset needs a precise meaning when the fault lies in a continuation byte. I report where the ill-formed sequence starts, not which of its bytes is wrong, because "stops being UTF-8 at" is true of that point in every case. For "wyI=", which decodes to 0xC3 0x22, the message gives offset 0 and byte value 195, even though it is 0x22 that breaks the sequence. For "Yf8=", which decodes to 0x61 0xFF, it gives offset 1 and byte value 255. Offsets count decoded bytes from zero, not characters of the Base64 string.

The signature wording stays exactly as it is. With a sound key and the signature "//4=", the result is still "The signature //4= could not be decoded, please check if it is a valid base64 string" and so on. Its advice about Base64 is weak for the same reason, but it does at least name the right value, and that text is probably compared in full by tests or matched elsewhere. Base64 errors also pass through untouched for both files, since `kind` is only consulted after decoding has succeeded.

No declaration outside this code has to change. `verify` keeps its parameters and its order of checks, so the download step that passes it `update.signature` and `update.pubkey` needs no adjustment, and a bad key still wins over a bad signature. It still has to be checked whether an existing test expects the word "signature" for a key that is not UTF-8, because that expectation would pin the very mistake being corrected.

Tests should pin the full message for the keys "//4=" and "Yf8=", so that the label, the offset and the byte value are all fixed, and "wyI=" to settle that the start of the sequence is what gets reported. A signature of "//4=" with a good key should keep its present text. It is also worth covering a key whose content ends in the middle of a sequence and one with a correct multi-byte character in its comment line, so that the rearranged scan is checked on both the rejecting and the accepting side.

@@ -4,7 +4,8 @@
  * split_lines and decode_record before fields are cut out at fixed offsets. It then compares key
  * identifiers and runs two Ed25519 checks with the same key, one over the package or its hash and
  * one over the signature bytes plus the trusted comment. The first failing step returns its error,
- * so the order of steps decides which message the caller sees.
+ * so the order of steps decides which message the caller sees. decode_file_text is told which of
+ * the two files it reads, because content that is not UTF-8 is reported under that file's name.
  */
 #include "core/update/minisign.h"
 
@@ -31,64 +32,92 @@
 constexpr std::size_t kSignatureRecordSize = 74;
 constexpr std::size_t kKeyIdSize = 8;
 
+// Which of the two values handed to verify is being decoded.
+enum class FileKind { kPublicKey, kSignature };
+
 UpdateError error(std::string_view message) {
   return UpdateError{std::string(message)};
 }
 
 // https://www.rfc-editor.org/rfc/rfc3629#section-4 (well-formed UTF-8, no surrogates or
 // overlong forms).
-bool is_valid_utf8(std::span<const std::byte> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = std::to_integer<unsigned>(bytes[i]);
-    std::size_t length = 0;
-    // These bounds apply to the second byte of a sequence only; later bytes are held to the full
-    // 0x80 to 0xBF.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F
-      // would encode a surrogate, U+D800 or above.
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // F0 90 starts at U+10000, below which four bytes are overlong; F4 8F ends at U+10FFFF, the
-      // last code point.
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-      return false;
+//
+// Returns the length of the sequence at the start of `bytes`, or 0 when it is not well-formed.
+// `bytes` must not be empty.
+std::size_t utf8_sequence_length(std::span<const std::byte> bytes) {
+  const auto lead = std::to_integer<unsigned>(bytes[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // These bounds apply to the second byte of a sequence only; later bytes are held to the full
+  // 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F
+    // would encode a surrogate, U+D800 or above.
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // F0 90 starts at U+10000, below which four bytes are overlong; F4 8F ends at U+10FFFF, the
+    // last code point.
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the input is invalid. A lone C3 gives 2 > 1, and the loop
+  // below would otherwise read past the span.
+  if (length > bytes.size()) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = std::to_integer<unsigned>(bytes[k]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+      return 0;
     }
-    // A sequence cut off by the end of the input is invalid. A lone C3 gives 0 + 2 > 1, and the
-    // loop below would otherwise read past the span.
-    if (i + length > bytes.size()) {
-      return false;
+  }
+  return length;
+}
+
+// Offset at which `bytes` stops being UTF-8, or nothing when all of it is valid. For a sequence
+// with a bad later byte this is where the sequence starts: 61 C3 22 gives 1.
+std::optional<std::size_t> find_invalid_utf8(std::span<const std::byte> bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.subspan(offset));
+    if (length == 0) {
+      return offset;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = std::to_integer<unsigned>(bytes[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-        return false;
-      }
-    }
-    i += length;
-  }
-  return true;
-}
-
-// Base64 text → UTF-8 text of a minisign file.
-std::expected<std::string, UpdateError> decode_file_text(std::string_view base64) {
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Base64 text → UTF-8 text of a minisign file. `kind` only selects the message for content that
+// is not UTF-8; a Base64 error is passed on as the decoder words it.
+std::expected<std::string, UpdateError> decode_file_text(std::string_view base64, FileKind kind) {
   auto bytes = support::base64_decode(base64);
   if (!bytes) {
     return std::unexpected(UpdateError{std::move(bytes.error())});
   }
-  if (!is_valid_utf8(*bytes)) {
+  const auto invalid = find_invalid_utf8(*bytes);
+  if (invalid && kind == FileKind::kPublicKey) {
+    // The Base64 has decoded by now, so the message points at the content instead.
+    const auto value = std::to_integer<unsigned>((*bytes)[*invalid]);
+    return std::unexpected(UpdateError{
+        "The public key " + std::string(base64) +
+        " could not be decoded. It is valid base64, but the decoded text stops being UTF-8 at "
+        "offset " + std::to_string(*invalid) + ", byte value " + std::to_string(value) +
+        ". The value must be the whole content of the public key file written by the packaging "
+        "tool, given as a string."});
+  }
+  if (invalid) {
     return std::unexpected(UpdateError{
         "The signature " + std::string(base64) +
         " could not be decoded, please check if it is a valid base64 string. The value must be "
@@ -167,7 +196,7 @@
 }
 
 std::expected<PublicKey, UpdateError> read_public_key(std::string_view base64) {
-  auto text = decode_file_text(base64);
+  auto text = decode_file_text(base64, FileKind::kPublicKey);
   if (!text) {
     return std::unexpected(text.error());
   }
@@ -190,7 +219,7 @@
 }
 
 std::expected<Signature, UpdateError> read_signature(std::string_view base64) {
-  auto text = decode_file_text(base64);
+  auto text = decode_file_text(base64, FileKind::kSignature);
   if (!text) {
     return std::unexpected(text.error());
   }
